`hlmhost check` only takes the path of the user file itself. Given the output folder of an export, it refuses and says that the path is no regular file, even when the folder holds exactly one `.usr` file and there is no doubt which is meant. Please let USERFILE also be a folder: when it holds one user file, check that file. When it holds several, refuse as bad input and name some of them, so that the user can pick one. A folder without a user file should stay refused as it is today, and the help should mention folders.

`run_check` hands `options.user_file` straight to `user_file_problem`, and any problem ends the command with `kBadInput`. `user_file_problem` is satisfied only by a regular file, so a folder always stops there. That refusal is correct for a command that wants a file, but the export writes into a folder, and the folder is what a user has at hand after a run. The base name has to be looked up before the check can start, although the folder often answers the question by itself.

Take a folder `out` that holds `part.usr` and some toolpath files. Today `hlmhost check out` prints a line that begins with "hlmhost: check: cannot read the user file out", followed by what the path is, and exits with status 2. Nothing in that line mentions `out/part.usr`. With the change, the same command finds `out/part.usr`, passes that path to `check::check_export`, and exits with the status that the report calls for. The report is then built for the file's own path, so it does not pretend that the folder is a user file.

The lookup belongs in `run_check` and not in `user_file_problem`. The preview command also calls `user_file_problem`, and its contract is to say why one path cannot be read as a user file. If it began to accept folders, preview would get past its own guard and then try to read a directory. I therefore leave that function alone and turn the folder into a file name before it is asked. It still runs on the chosen path, so a file that disappears between the listing and the check gets the usual message.

What counts as a user file in a folder needs a definition. `exported_user_file` builds its name with the ".usr" suffix, so the lookup should go by the same suffix. I put it into one constant, `kUserFileSuffix`, which both places use, so that the name the export is expected to have and the name the search accepts cannot drift apart. The comparison is exact, which means that `PART.USR` is not picked up from a folder. It can still be given by its own path.

The suffix alone is not enough, because a subfolder or a FIFO can also be called `something.usr`. For each candidate I ask `user_file_problem` whether it would be accepted. That reuses the rule the command already applies, and because the function uses `stat`, a symbolic link to a regular file counts while a dangling link does not. The search stays in the given folder and does not descend into subfolders, since a deep search could find files from unrelated exports.

With several user files there are two reasonable answers: check them all, or refuse. Checking them all sounds helpful, but the command writes one JSON report and returns one exit status, and both describe one user file. Merging several reports would change what that JSON object means for whoever reads it. Picking the newest file would be worse, because the result would then depend on modification times that the user does not see. I refuse with `kBadInput`, the status the command already uses for a path it cannot work with.

The refusal should be useful, so it gives the number of files and names them with the folder in front, ready to be typed back. For a folder `out` with `a.usr` and `b.usr`, the line reads "hlmhost: check: the folder out holds 2 user files, name one of them: out/a.usr, out/b.usr". Because `complain` passes its text through `terminal_text`, odd characters in those file names are escaped like those in any other path.

A folder may hold dozens of user files, and `complain` prints a single line. I limit the names to five and finish with the number left out, so seven files end in "and 2 more". The order in which a directory is read is unspecified, so I sort the paths first. Without that, the same folder could name different files on different machines, and a test could not pin the text.

A folder without any user file keeps today's refusal. The search returns an empty list, `run_check` falls back to `options.user_file`, and `user_file_problem` then says what it says now. The same fallback covers an ordinary file, a missing path and a FIFO: opening any of them as a directory fails, the list is empty, and the path takes the route it takes today. The command therefore needs no separate test for whether USERFILE is a folder.

Errors while reading the folder need some care. I use the `std::error_code` forms of `directory_iterator`, so that an unreadable folder does not throw out of the command. If reading fails partway, the names found so far are an incomplete list, and a single name in it could wrongly look like the only one. In that case the function returns an empty list, and the folder is refused as before. The message then does not give the reason for the failed read, which I accept for a rare case.

`check_after_run` also ends in `run_check`, with the path that `exported_user_file` returns. That path names the `.usr` file the run wrote, so the search finds no folder there and the file is checked as before. The value of the suffix does not change either, so the path that is built stays the same. Outside `run_check`, the only thing a user notices is the help text of USERFILE, which now mentions a folder.

Tests should cover a folder with one user file, expecting the same exit status as for the file given directly, and a folder with two, expecting status 2 and both paths in sorted order. A folder with more than five should pin the "more" ending. A folder with no user file, and one whose only `.usr` entry is a subfolder, should both still give today's refusal. A last case with one real user file beside a subfolder named `old.usr` shows that the subfolder does not make the choice ambiguous.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/output_target.h"
@@ -15,6 +20,11 @@
 namespace hlm::hlmhost {
 
 namespace {
+
+// What the name of a user file ends in.
+constexpr const char* kUserFileSuffix = ".usr";
+// How many user files of a folder a refusal names; the others are counted.
+constexpr std::size_t kUserFilesNamed = 5;
 
 int complain(const std::string& text, int code) {
   std::cerr << "hlmhost: " << terminal_text(text) << "\n";
@@ -39,6 +49,39 @@
   return true;
 }
 
+// The paths of the user files directly in `folder`, sorted. Empty when there
+// are none, when `folder` is no folder, and when it cannot be read to its end:
+// a part of the list could make one file look like the only one.
+std::vector<std::string> user_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    // A subfolder or a FIFO of such a name is no user file.
+    if (entry->path().extension() == kUserFileSuffix && !user_file_problem(path))
+      files.push_back(path);
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why a folder with several user files is not checked, naming the first ones.
+std::string several_user_files_text(const std::string& folder,
+                                    const std::vector<std::string>& files) {
+  std::string text = "the folder " + folder + " holds " + std::to_string(files.size()) +
+                     " user files, name one of them: ";
+  const std::size_t named = std::min(files.size(), kUserFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
 // The user file the run's export wrote: the output directory and base name
 // the plug-in saved with the part.
 std::optional<std::string> exported_user_file() {
@@ -49,7 +92,7 @@
   const auto dir = part->attributes.find("HLMOutputDir");
   std::string prefix = dir == part->attributes.end() ? "" : dir->second;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  return prefix + base->second + ".usr";
+  return prefix + base->second + kUserFileSuffix;
 }
 
 }  // namespace
@@ -66,16 +109,25 @@
 CLI::App* add_check_command(CLI::App& app, CheckOptions& options) {
   CLI::App* check = app.add_subcommand(
       "check", "Read a user file and every file it names, and report what would go wrong");
-  check->add_option("USERFILE", options.user_file, "The verifier's user file (.usr)")->required();
+  check
+      ->add_option("USERFILE", options.user_file,
+                   "The verifier's user file (.usr), or a folder that holds just one")
+      ->required();
   check->add_option("--json", options.json,
                     "Also write the report as JSON to FILE, or to standard output with -");
   return check;
 }
 
 int run_check(const CheckOptions& options) {
-  if (const auto problem = user_file_problem(options.user_file))
+  // A folder stands for the one user file in it; every other path, and a
+  // folder without a user file, is taken as given.
+  const std::vector<std::string> in_folder = user_files_in(options.user_file);
+  if (in_folder.size() > 1)
+    return complain("check: " + several_user_files_text(options.user_file, in_folder), kBadInput);
+  const std::string user_file = in_folder.empty() ? options.user_file : in_folder.front();
+  if (const auto problem = user_file_problem(user_file))
     return complain("check: " + *problem, kBadInput);
-  const check::CheckReport report = check::check_export(options.user_file);
+  const check::CheckReport report = check::check_export(user_file);
   // With the JSON on standard output the text report goes to standard error.
   const bool json_to_stdout = options.json && *options.json == "-";
   std::ostream& text = json_to_stdout || options.text_to_stderr ? std::cerr : std::cout;
